The Watchdog in the script GUI tests reports "a window was left open" for any test whose events still run four seconds after it started, even when no dialog or pop-up is open. A window opened late in a slow test is also closed almost at once. On a loaded or instrumented machine this fails good tests with a misleading message. The Watchdog should fail a test only when a window has really stayed in front for the time limit, and it must still end tests that would otherwise hang. Please cover both behaviours with a test.

Watchdog starts clock_ in its constructor and polls every 50 ms. Once clock_.elapsed() reaches 4000, the slot sets fired_ to true and only afterwards looks for an active pop-up or a modal dialog. The destructor then expects fired_ to be false and otherwise says "a window was left open". So fired_ really means that a timer tick arrived more than four seconds after the start of the test. It does not mean that a window was found, although the message claims so.

There are two wrong outcomes. Suppose a test spins its event loop for 4100 ms and has no window at that moment. The next tick sets fired_, both lookups find nothing, and the test fails over a window that does not exist. Now suppose a dialog opens 3990 ms into a test and needs 100 ms to be handled. The tick after 4000 rejects it although it has been open for only a few milliseconds, and the checks on that dialog then go wrong as well. The tests that open several dialogs in a row probably come closest to this on a slow machine.

The smallest repair would be to set fired_ only when a lookup finds something. That cures the first case but not the second, because a late window would still be measured against the age of the test. Raising 4000 only moves the threshold and makes a real hang take longer to end. What the watchdog should measure is how long the same window has been in front, so I restart the clock whenever the front window changes. The front window is the active pop-up if there is one, and otherwise the active modal widget.

To notice a change I have to remember the last front window. A plain pointer is risky, because a dialog created on the stack can reappear at the address of the previous one and would inherit its time. A QPointer becomes null when its widget is destroyed, so a new dialog at the same address counts as new. With no window in front, the slot returns before it looks at the clock.

Nested windows need some care. If a chooser is stuck over another dialog, closing the chooser brings the other dialog to the front and restarts the clock, so a stack of three would take three full limits to unwind. Once fired_ is set the test has failed anyway, so from then on I skip the wait and close whatever comes to the front at the next tick. A front widget that is a QDialog is rejected as before, and any other, such as a menu, gets close(). One limit remains: a test that kept opening new windows for ever, each shorter than the limit, would not be stopped, and I accept that.

The limit becomes a constructor argument with 4000 as its default, so the existing declarations of a Watchdog without arguments keep their four seconds, now counted per window. The argument is there so that the watchdog can be tested without waiting that long. The destructor and its message stay as they are.

The test pins both sides with a limit of 500 ms. First it runs an event loop for 600 ms with no dialog open, then opens a dialog that rejects itself after 100 ms. Under the present logic, with that limit, the tick after 500 ms would already set fired_ and the test would fail. Under the new logic the wait counts for nothing, the dialog is seen for about 100 ms, and fired_ stays false. Then two nested dialogs are opened that nobody closes. The front one is rejected after about 500 ms, the one under it at a following tick, and the destructor reports exactly one failure.

That expected failure has to be caught without failing the test itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. The dialogs get the shown main frame as their parent or grandparent, so that closing them never closes the last window of the application, which could make Qt ask for the program to quit. The 400 ms between the dialog's 100 ms and the limit should be enough margin on a busy machine.

@@ -3,15 +3,18 @@
 // the data file, with the chooser behind the browse button), the resident menu (TsrMenu) and
 // Run Script offering their pop-ups and running the entry chosen, and the add-in commands
 // named by their slots in the Tools menu and on the function-key bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -44,25 +47,35 @@
 using testing::Key;
 using testing::OnModal;
 
-// Closes whatever dialog or pop-up is still open after a few seconds, so that a test whose
-// expected window never came (or never went) fails instead of hanging.
+// Closes a dialog or pop-up that stays in front for a few seconds, so that a test whose
+// expected window never came (or never went) fails instead of hanging. The time is the
+// window's, not the test's; once one had to be closed, those under it go without a wait.
 class Watchdog {
   public:
-    Watchdog() {
-        clock_.start();
+    explicit Watchdog(qint64 limitMs = 4000) : limitMs_(limitMs) {
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (clock_.elapsed() < 4000) return;
+            QWidget* front = QApplication::activePopupWidget();
+            if (!front) front = QApplication::activeModalWidget();
+            if (front != front_.data()) {
+                front_ = front;
+                clock_.start();
+            }
+            if (!front || (!fired_ && clock_.elapsed() < limitMs_)) return;
             fired_ = true;
-            if (QWidget* p = QApplication::activePopupWidget()) p->close();
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+            if (auto* d = qobject_cast<QDialog*>(front))
+                d->reject();
+            else
+                front->close();
         });
         timer_.start();
     }
     ~Watchdog() { EXPECT_FALSE(fired_) << "a window was left open"; }
 
   private:
-    QElapsedTimer clock_;
+    qint64 limitMs_;
+    QPointer<QWidget> front_;  // null once the window is gone: the next one is a new one
+    QElapsedTimer clock_;      // since front_ was first seen in front
     QTimer timer_;
     bool fired_ = false;
 };
@@ -152,6 +165,30 @@
     std::string text = "##Script\n" + std::string(app::kAddinSlotCount, '\n');
     for (const std::string& line : library) text += line + "\n";
     return text;
+}
+
+TEST(ScriptGuiWatchdog, FailsForAWindowLeftOpenNotForALongTest) {
+    Frame f;
+    {
+        // Past the limit without a window; the one opened then has its own time.
+        Watchdog watchdog(500);
+        QEventLoop wait;
+        QTimer::singleShot(600, &wait, &QEventLoop::quit);
+        wait.exec();
+        QDialog d(&f.frame);
+        QTimer::singleShot(100, &d, &QDialog::reject);
+        d.exec();
+    }
+    // Nobody closes these two: both are closed, and the test is told once.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Watchdog watchdog(500);
+            QDialog under(&f.frame);
+            QDialog front(&under);
+            QTimer::singleShot(0, &under, [&] { front.exec(); });
+            under.exec();
+        },
+        "a window was left open");
 }
 
 TEST(ScriptLibraryGui, PagesButtonsAndRunMode) {
